Bringing a photograph onto the fixed 256-colour table is slower than it needs to be the first time its colours are met. For each 8 x 8 x 8 block of colours, the nearest-entry search measures the full three-channel distance to every remaining entry for all 512 colours. The entries that remain include some that cannot be nearest anywhere in that block. Please make filling a block cheaper. The chosen entries must stay exactly the same, including the lowest entry among equals, because the result has to match the toolkit's own conversion.

The expensive part of the conversion is fill, which computes the 512 answers of one block of colours. It first reduces the 256 entries to those whose nearMin does not pass bound, and then calls search once for each colour of the block. The search takes three absolute differences per remaining entry, so a block costs 512 times the entry count times three. A photograph probably touches many blocks, and each of them pays this once.

There are two separate sources of waste. The first is that the bound test is loose. It compares an entry's distance to the nearest corner of the block with the best entry's distance to the farthest corner, although these are different colours. Across three channels this slack can reach 21, because each channel of a block spans 7 steps. Entries therefore survive although no colour of the block is as close to them as to the best entry.

The second source is repetition. The distance is a sum of one term per channel, and a channel takes only 8 values inside a block. The red term for one entry and one red value is therefore computed again for all 64 combinations of green and blue. The same holds for the other two channels.

For the first problem I keep the cheap bound test and follow it with an exact comparison against a single entry. That entry, rival, is the one that sets bound, so it is already known when the first loop ends. For another entry I want the largest value of the distance to rival minus the distance to that entry, over all colours of the block. If this value is negative, the entry is strictly farther than rival everywhere, and it can be dropped.

That maximum is cheap to obtain. The difference is a sum over the channels, and the channels vary independently inside a block, so the largest sum is the sum of the largest channel terms. Within one channel, the difference of two absolute values either never falls or never rises as the colour value grows. Its maximum is therefore at one of the two ends, lo or lo plus 7. Two evaluations per channel are enough, and the result is exact rather than an estimate.

Ties need care, because the lowest entry among equals has to win. An entry is dropped only when the gain is below zero, so one that merely equals rival at some colour stays. The entries array is still built in ascending order, and search still replaces its best only on a strictly smaller distance. The rival itself has a gain of 0 and a nearMin no larger than bound, so the list always holds at least one entry.

Take the block with red and green from 72 to 79 and blue from 8 to 15. By the table's formula, entry 18 is (64, 64, 0), entry 19 is (96, 64, 0), entry 26 is (64, 96, 0) and entry 27 is (96, 96, 0). Entry 18 has the smallest farthest distance, 15 + 15 + 15 = 45, so bound is 45. The nearMin values of the four entries are 24, 33, 33 and 42, so today all four are kept. That means 2048 distances, or 6144 absolute differences, for the 512 colours. With the exact comparison, entry 19 has a gain of -2 in red and 0 elsewhere, entry 26 has -2 in green, and entry 27 has -4. Only entry 18 is left, and the whole block is that one value.

A block on the border between two entries shows the tie. With red from 80 to 87 and the other channels as before, entry 19 becomes the rival with a bound of 46. Entry 18 has a gain of 0, reached at red 80, so it stays, while entries 26 and 27 drop out with a gain of -2 each. The colour (80, 72, 8) is at distance 32 from both entry 18 and entry 19, and the answer is 18 under the present code and under the new code. For (81, 72, 8) the distances are 33 and 31, and both give 19.

When one entry is left there is nothing to search, so fill writes it 512 times with std::fill_n, marks the block as ready and returns. Marking it matters, since otherwise the same block would probably be filled again at the next lookup. Otherwise I compute the 24 rows of channel terms once per entry, add red and green once for each of the 64 pairs, and let search do a single addition per entry. In the border block above, the terms take 48 absolute differences instead of 6144 for the distances.

I considered replacing the bound test with the exact comparison altogether. That would run the comparison on all 256 entries of every block, at 12 absolute differences each, and it would cost more than it saves when few entries pass the bound. Keeping the cheap test first means that only its survivors are examined. Filling the whole table in advance is another option, but it would make even a small picture pay for blocks that none of its colours fall in.

The new arrays live on the stack and are sized for 256 entries, so no count can overrun them. The channel terms take 24576 bytes with a 4-byte int, which is acceptable in a function that does not recurse. The search now returns a position in the list instead of an entry number, so its caller has to translate the position through entries. Its tie rule depends only on the order of that list. I also include the algorithm header, because std::fill_n needs it and std::max is already in use here.

The picture import goes through toFixedTable, and it must get the same indices as before. The existing tests compare that function with the toolkit's conversion, which is the right check for this work. A useful addition would cover a block that ends with one entry, a border block with a tie such as (80, 72, 8), and blocks around the static system colours, where the spacing of the entries is irregular. Any speed gain should be measured separately on a real photograph.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -55,16 +56,17 @@
         return m_answers[size_t(block) << 9 | within];
     }
 
-    // The toolkit's rule itself: the first entry of the smallest distance.
-    int search(int r, int g, int b, const int *entries, int count) const
+    // The toolkit's rule itself: the position of the first entry of the
+    // smallest distance. The distance of the entry at position k comes in
+    // two parts, red and green together and blue.
+    static int search(const int *redGreen, const int *blue, int count)
     {
         int best = INT_MAX, index = 0;
         for (int k = 0; k < count; ++k) {
-            const auto &e = m_rgb[size_t(entries[k])];
-            const int d = std::abs(r - e[0]) + std::abs(g - e[1]) + std::abs(b - e[2]);
+            const int d = redGreen[k] + blue[k];
             if (d < best) {
                 best = d;
-                index = entries[k];
+                index = k;
             }
         }
         return index;
@@ -81,7 +83,8 @@
         // leaving them out changes neither the minimum nor which entry
         // reaches it first.
         int nearMin[256];
-        int bound = INT_MAX;
+        // The entry that sets the bound is the rival of all the others.
+        int bound = INT_MAX, rival = 0;
         for (int i = 0; i < 256; ++i) {
             int dMin = 0, dMax = 0;
             for (int c = 0; c < 3; ++c) {
@@ -91,19 +94,55 @@
                 dMax += std::max(std::abs(v - a), std::abs(v - z));
             }
             nearMin[i] = dMin;
-            bound = std::min(bound, dMax);
+            if (dMax < bound) {
+                bound = dMax;
+                rival = i;
+            }
         }
         int entries[256];
         int count = 0;
         for (int i = 0; i < 256; ++i)
-            if (nearMin[i] <= bound)
+            if (nearMin[i] <= bound && reaches(i, rival, lo))
                 entries[count++] = i;
         uint8_t *out = m_answers.get() + (size_t(block) << 9);
-        for (int r = 0; r < 8; ++r)
-            for (int g = 0; g < 8; ++g)
+        if (count == 1) {
+            std::fill_n(out, 512, uint8_t(entries[0]));
+            m_ready[block] = true;
+            return;
+        }
+        // A distance is a sum over the channels, and a channel has only 8
+        // values in the block: each part is worked out once per entry.
+        int parts[3][8][256];
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 8; ++v)
+                for (int k = 0; k < count; ++k)
+                    parts[c][v][k] = std::abs(lo[c] + v - m_rgb[size_t(entries[k])][size_t(c)]);
+        int redGreen[256];
+        for (int r = 0; r < 8; ++r) {
+            for (int g = 0; g < 8; ++g) {
+                for (int k = 0; k < count; ++k)
+                    redGreen[k] = parts[0][r][k] + parts[1][g][k];
                 for (int b = 0; b < 8; ++b)
-                    *out++ = uint8_t(search(lo[0] + r, lo[1] + g, lo[2] + b, entries, count));
+                    *out++ = uint8_t(entries[search(redGreen, parts[2][b], count)]);
+            }
+        }
         m_ready[block] = true;
+    }
+
+    // Whether some colour of the block that starts at lo is no farther from
+    // the entry than from the rival. What the entry gains on the rival is a
+    // sum over the channels, and along one channel it never turns back, so
+    // its greatest value is found at the ends of the block.
+    bool reaches(int entry, int rival, const int *lo) const
+    {
+        int gain = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int e = m_rgb[size_t(entry)][size_t(c)];
+            const int v = m_rgb[size_t(rival)][size_t(c)];
+            const int a = lo[c], z = lo[c] + 7;
+            gain += std::max(std::abs(a - v) - std::abs(a - e), std::abs(z - v) - std::abs(z - e));
+        }
+        return gain >= 0;
     }
 
     QVector<QRgb> m_table;
